The ReceiveLoop tests do not check that a caller's wait ends early once its `ready` condition holds, nor what a loop that serves no callers answers to such a wait. Cover both, because a regression there would make callers sit out their whole time-out.

`receive_here` takes a time-out and a `ready` predicate. Its contract is that `ready` is asked once the wait has begun, and that true ends the wait at once with `ReceiveHere::Delivered`, the same value as when datagrams were handed over. That covers the caller whose answer came through the receive thread just before it began to wait. The comment on the holding test speaks of datagrams that wait for the caller and of a wait that ends at its time-out, but not of a wait ended by `ready`. The test for a loop without callers asks only whether `hold()` returns false.

I add a separate case for `ready` rather than extending the holding test, which is about which thread reads a datagram. The new case sends nothing, so a `Delivered` result can only come from the predicate, and a handler count of 0 confirms that. With a predicate that returns true and a time-out of 5000 ms, a loop that ignored `ready` would return `TimedOut` after five seconds and fail the check. I need no clock measurement, because the result already tells the two endings apart. With a predicate that returns false and 60 ms, I expect `TimedOut` and at least one call of the predicate. I do not pin the exact number of calls, since the contract does not promise one.

The wait has to behave the same while the loop is held. The receive thread is then off the socket and the caller probably waits by a different path inside the loop. So the case takes a hold, polls `parked()` under the usual hang guard, and repeats the wait with a true predicate before it releases the hold.

For the loop without callers, `receive_here` is documented to answer `Unavailable`, which tells the caller to wait for the receive thread instead. Today that test would still pass if such a call returned `TimedOut` after 60 ms. With the new expectation, only `Unavailable` passes. The existing check on `hold()` stays as it is, and no production code has to change.

@@ -451,6 +451,25 @@
 
 namespace {
 
+// A caller whose answer came through the receive thread has nothing left to
+// wait for: a `ready` that holds ends its wait with no datagram read, whether
+// it holds the loop or not; one that does not leaves it to the time-out.
+TEST(ReceiveLoop, AWaitWhoseReadyHoldsEndsWithoutADatagram) {
+  UdpSocket s;
+  ASSERT_TRUE(s.open(0x7F000001, 0, false, false));
+  std::atomic<int> got{0}, asked{0};
+  ReceiveLoop loop({s.fd()}, [&](int, uint32_t, uint16_t, std::span<const uint8_t>) { ++got; }, true);
+  EXPECT_EQ(loop.receive_here(5000, [] { return true; }), ReceiveHere::Delivered);
+  EXPECT_EQ(loop.receive_here(60, [&] { ++asked; return false; }), ReceiveHere::TimedOut);
+  EXPECT_GT(asked.load(), 0);
+  ASSERT_TRUE(loop.hold());
+  for (int i = 0; i < 2000 && !loop.parked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(loop.parked());
+  EXPECT_EQ(loop.receive_here(5000, [] { return true; }), ReceiveHere::Delivered);
+  loop.release();
+  EXPECT_EQ(got.load(), 0);
+}
+
 // While a caller holds a loop the receive thread leaves the socket to it:
 // what arrives waits for the caller, who reads it on its own thread, and a
 // wait that nothing answers ends at its time-out. Once the holds are gone
@@ -504,6 +523,8 @@
   ASSERT_TRUE(s.open(0x7F000001, 0, false, false));
   ReceiveLoop loop({s.fd()}, [](int, uint32_t, uint16_t, std::span<const uint8_t>) {});
   EXPECT_FALSE(loop.hold());
+  // Nor can a caller wait in it: it is told so, not kept to its time-out.
+  EXPECT_EQ(loop.receive_here(60, nullptr), ReceiveHere::Unavailable);
 }
 
 }  // namespace
